RegistryClient::Push does too much in one body. Between checking the request and sending the manifest it works out the auth scopes, keeps a local table of blobs, and drives the parallel upload and the blob memory through lambdas that capture that table. This makes the stale-memory recovery hard to follow and easy to break. Please separate the handling of a push's blobs, and of the repositories they are mounted from, so that Push reads as a sequence of steps. Requests, scopes, error texts and what is remembered must stay exactly as they are.

Push currently mixes two levels of work. At the top level it is a simple story: store the configuration, get every blob to the registry, send the manifest, and send it again if the blob memory turns out to be stale. Inside that story sits the bookkeeping for the blobs: a local Job struct, a BlobMemory, a vector of jobs, the push_blobs lambda with a predicate argument, the remember lambda with a bool argument, and failed_after_blobs on top of remember.

The cause of the awkwardness is shared state without an owner. The jobs vector and the memory object are only correct when they are used together: remembered is filled from memory.Knows, seen is set inside the parallel loop, and remember reads seen to decide what to write back. Nothing in the structure says so. A reader has to trace three captures by reference to learn that seen is written in one lambda and consumed in another.

The call sites show the same problem. push_blobs takes a std::function over Job, but it is only ever called with two predicates, job.remembered and its negation. remember(true) and remember(false) say nothing at the point of use. In the recovery branch, memory.Forget() must be paired with a push of the remembered jobs, and that pairing is only a convention inside the body of Push.

I want one small class in the anonymous namespace, BlobSet, that owns the jobs and the BlobMemory for a single push. It holds a reference to the PushContext, which already carries the registry core, the target and the text used in log lines. The context is a local of Push and is created before the set, so the reference stays valid for the set's whole life.

The operations get names that match the story. AddLayer and AddConfig fill the set, PushUnremembered does the first round, PushRemembered does the recovery round, and RememberSeen and RememberAll write back what was learnt. AnyRemembered replaces the trusted flag. Since only two predicates exist, the private PushJobs takes a bool that is compared with job.remembered, and the std::function disappears.

I considered free functions that take the jobs vector and the memory as parameters. That would shorten Push, but it would leave the caller responsible for passing the matching pair every time, which is the weakness I am trying to remove. Moving the class to the internal header is not worthwhile either, because it is specific to a push and depends on PushContext, which is local to this code. The job record itself becomes a plain struct, BlobJob, next to the class and with the same fields and comments.

The scopes belong to the same clean-up because they come from the same mount_from values. ScopesFor builds the list from the target and the layers: first the pull,push scope of the target repository, then one pull scope for each other repository. The order matters, because the authenticator caches tokens per registry and scope set and takes the list as given. I therefore keep first-appearance order and the same std::find check instead of sorting or using a set.

Take a push to repository team/app with three layers whose mount_from values are team/base, an empty string and team/base again. Today c.scopes ends up holding "repository:team/app:pull,push" and "repository:team/base:pull", in that order. ScopesFor returns the same two strings. If a layer names team/app itself as its mount source, it adds no scope today and still adds none, and AddLayer still turns that source into an empty one, as the present loop does.

The handling of duplicates needs care. A layer whose digest is already among the jobs is skipped, so the first layer's mount_from and descriptor win. The configuration, however, is appended without that check. If a layer had the same bytes as the configuration, there would be two jobs for one digest. Folding that into one would change the requests sent, so I keep two separate methods, and AddConfig appends unconditionally.

Error texts must also come out the same. An unsupported digest currently gives the text "layer has an unsupported digest" followed by the quoted digest, passed through failed, which puts the push's own prefix in front. AddLayer returns that text without the prefix, and Push passes it to failed, so the message has one prefix and not two. Such a failure still leaves the blob memory alone, because it goes through failed and not failed_after_blobs. Failures of a single blob keep job.name, a colon and the underlying message.

The second example is a stale memory. Suppose two layers and the configuration are all remembered, and the registry has lost one layer. Today the first round picks zero jobs and the manifest goes out. The refusal satisfies NamesUnknownBlob, the memory is forgotten, all three jobs are pushed, and the manifest is sent once more. With the class, PushUnremembered picks zero jobs, AnyRemembered is true, PushRemembered forgets the memory before it handles the same three jobs, and the resend follows. Because Forget now lives inside PushRemembered, no caller can run the second round and leave the stale entries in place.

Threading stays as it is. BlobMemory is documented as unsafe to share between threads, so every call to it has to stay outside the parallel section. Knows runs while the set is being filled, Forget runs before ForEachParallel starts, and Remember runs after it has returned. Inside the loop each call touches only its own BlobJob, and the vector does not grow during that time, so writing seen needs no lock.

What is kept on failure matters as well. RememberSeen records only the digests with seen set, and returns without writing when there are none, so a push that fails halfway still saves the blobs it confirmed. RememberAll is called only after the manifest has been accepted with 201. A failed write of the memory is still only logged, with the same text, and does not fail the push.

No caller has to change, since the signature and results of Push are untouched; the remote cache, for one, calls Push with a reference and a request and then sometimes calls it again. The existing push tests should therefore pass as they are, and they are the right safety net here. If I were to pin down more, I would check three things: a repeated layer digest leads to one upload, a failed push followed by a second one does not ask again about blobs already confirmed, and a lost remembered blob leads to exactly one resend of the manifest.

@@ -23,6 +23,18 @@
   std::string base;  // the registry's base URL
   std::string what;  // "push <reference>"
 };
+
+// The scopes a push asks for: the target repository's, then one for each other repository that
+// layers are mounted from.
+std::vector<std::string> ScopesFor(const Reference& target, const std::vector<PushLayer>& layers) {
+  std::vector<std::string> scopes = {"repository:" + target.repository + ":pull,push"};
+  for (const auto& layer : layers) {
+    if (layer.mount_from.empty() || layer.mount_from == target.repository) continue;
+    std::string scope = "repository:" + layer.mount_from + ":pull";
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
+  }
+  return scopes;
+}
 
 // Whether the target repository already has the blob.
 Result<bool> HasBlob(PushContext& c, const Descriptor& blob) {
@@ -79,6 +91,86 @@
   return Upload(c, blob, *upload);
 }
 
+// One blob of a push and what is known about it.
+struct BlobJob {
+  Descriptor blob;
+  std::string mount_from;
+  std::string name;     // for errors
+  bool remembered;      // skipped on the memory's word
+  bool seen = false;    // the registry has it: it said so, or took it in this push
+};
+
+// The blobs of one push, together with the memory of what the repository holds. Blobs it is
+// remembered to hold are not asked about: the manifest goes out at once, and a registry that
+// lost one of them says so in its answer.
+class BlobSet {
+ public:
+  explicit BlobSet(PushContext& c) : c_(c), memory_(c.impl.store, c.target.registry, c.target.repository) {}
+
+  // Adds a layer's blob, unless an earlier layer has the same digest.
+  Result<void> AddLayer(const PushLayer& layer) {
+    const Descriptor& blob = layer.descriptor;
+    if (!digest::IsSha256Digest(blob.digest)) return Failf("layer has an unsupported digest \"{}\"", blob.digest);
+    if (std::any_of(jobs_.begin(), jobs_.end(), [&](const BlobJob& job) { return job.blob.digest == blob.digest; })) {
+      return {};
+    }
+    std::string mount = layer.mount_from == c_.target.repository ? std::string() : layer.mount_from;
+    jobs_.push_back({blob, mount, "layer " + blob.digest, memory_.Knows(blob.digest)});
+    return {};
+  }
+  void AddConfig(const Descriptor& config) {
+    jobs_.push_back({config, "", "image configuration " + config.digest, memory_.Knows(config.digest)});
+  }
+
+  // Whether any blob is skipped on the memory's word.
+  bool AnyRemembered() const {
+    return std::any_of(jobs_.begin(), jobs_.end(), [](const BlobJob& job) { return job.remembered; });
+  }
+
+  Result<void> PushUnremembered() { return PushJobs(false); }
+  // For a memory that proved stale: drops it and pushes the blobs it vouched for where missing.
+  Result<void> PushRemembered() {
+    memory_.Forget();
+    return PushJobs(true);
+  }
+
+  // Keeps what this push learnt so far, for one that fails.
+  void RememberSeen() { Remember(false); }
+  // Keeps every blob, for a push whose manifest the registry took.
+  void RememberAll() { Remember(true); }
+
+ private:
+  // Pushes the blobs whose remembered flag is as given, several at once.
+  Result<void> PushJobs(bool remembered) {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < jobs_.size(); i++) {
+      if (jobs_[i].remembered == remembered) picked.push_back(i);
+    }
+    return ForEachParallel(picked.size(), static_cast<unsigned>(std::max(1, c_.impl.settings.parallel_blobs)),
+                           [&](size_t n) -> Result<void> {
+                             BlobJob& job = jobs_[picked[n]];
+                             if (auto pushed = PushBlob(c_, job.blob, job.mount_from); !pushed) {
+                               return Fail(job.name + ": " + pushed.error().message);
+                             }
+                             job.seen = true;
+                             return {};
+                           });
+  }
+
+  void Remember(bool all) {
+    std::vector<std::string> digests;
+    for (const BlobJob& job : jobs_) {
+      if (all || job.seen) digests.push_back(job.blob.digest);
+    }
+    if (digests.empty()) return;
+    if (auto kept = memory_.Remember(digests); !kept) Logf("{}: blobs not remembered: {}", c_.what, kept.error().message);
+  }
+
+  PushContext& c_;
+  BlobMemory memory_;
+  std::vector<BlobJob> jobs_;
+};
+
 // Whether a manifest PUT was refused because the registry does not have a blob it names.
 bool NamesUnknownBlob(const HttpReply& reply) {
   if (reply.status != 400 && reply.status != 404) return false;
@@ -116,14 +208,7 @@
   if (!oci && request.manifest_media_type != kDockerManifest) {
     return failed(fmt::format("unsupported manifest type \"{}\"", request.manifest_media_type));
   }
-  c.scopes.push_back("repository:" + target.repository + ":pull,push");
-  for (const auto& layer : request.layers) {
-    std::string scope = "repository:" + layer.mount_from + ":pull";
-    if (!layer.mount_from.empty() && layer.mount_from != target.repository &&
-        std::find(c.scopes.begin(), c.scopes.end(), scope) == c.scopes.end()) {
-      c.scopes.push_back(scope);
-    }
-  }
+  c.scopes = ScopesFor(target, request.layers);
 
   std::string config_bytes = request.config.dump();
   auto config_digest = impl.store.Put(config_bytes);
@@ -134,60 +219,19 @@
   std::string config_type = !request.config_media_type.empty() ? request.config_media_type : oci ? kOciConfig : kDockerConfig;
   Descriptor config{config_type, *config_digest, static_cast<int64_t>(config_bytes.size())};
 
-  // Every blob before the manifest, several at once; each blob once. Blobs the repository is
-  // remembered to hold are not asked about: the manifest goes out at once, and a registry that
-  // lost one of them says so in its answer.
-  struct Job {
-    Descriptor blob;
-    std::string mount_from;
-    std::string name;     // for errors
-    bool remembered;      // skipped on the memory's word
-    bool seen = false;    // the registry has it: it said so, or took it in this push
-  };
-  BlobMemory memory(impl.store, target.registry, target.repository);
-  std::vector<Job> jobs;
+  // Every blob before the manifest, except those the repository is remembered to hold.
+  BlobSet blobs(c);
   for (const auto& layer : request.layers) {
-    if (!digest::IsSha256Digest(layer.descriptor.digest)) {
-      return failed(fmt::format("layer has an unsupported digest \"{}\"", layer.descriptor.digest));
-    }
-    if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.blob.digest == layer.descriptor.digest; })) {
-      continue;
-    }
-    std::string mount = layer.mount_from == target.repository ? std::string() : layer.mount_from;
-    jobs.push_back({layer.descriptor, mount, "layer " + layer.descriptor.digest, memory.Knows(layer.descriptor.digest)});
-  }
-  jobs.push_back({config, "", "image configuration " + config.digest, memory.Knows(config.digest)});
-  // Pushes the blobs of jobs that pick says to push.
-  auto push_blobs = [&](const std::function<bool(const Job&)>& pick) -> Result<void> {
-    std::vector<size_t> picked;
-    for (size_t i = 0; i < jobs.size(); i++) {
-      if (pick(jobs[i])) picked.push_back(i);
-    }
-    return ForEachParallel(picked.size(), static_cast<unsigned>(std::max(1, impl.settings.parallel_blobs)),
-                           [&](size_t n) -> Result<void> {
-                             Job& job = jobs[picked[n]];
-                             if (auto pushed = PushBlob(c, job.blob, job.mount_from); !pushed) {
-                               return Fail(job.name + ": " + pushed.error().message);
-                             }
-                             job.seen = true;
-                             return {};
-                           });
-  };
-  // What this push learnt is kept even when it fails; a stale memory is dropped.
-  auto remember = [&](bool all) {
-    std::vector<std::string> digests;
-    for (const Job& job : jobs) {
-      if (all || job.seen) digests.push_back(job.blob.digest);
-    }
-    if (digests.empty()) return;
-    if (auto kept = memory.Remember(digests); !kept) Logf("{}: blobs not remembered: {}", c.what, kept.error().message);
-  };
+    if (auto added = blobs.AddLayer(layer); !added) return failed(added.error().message);
+  }
+  blobs.AddConfig(config);
+  // What this push learnt is kept even when it fails.
   auto failed_after_blobs = [&](const std::string& text) {
-    remember(false);
+    blobs.RememberSeen();
     return failed(text);
   };
-  if (auto blobs = push_blobs([](const Job& job) { return !job.remembered; }); !blobs) {
-    return failed_after_blobs(blobs.error().message);
+  if (auto pushed = blobs.PushUnremembered(); !pushed) {
+    return failed_after_blobs(pushed.error().message);
   }
 
   nlohmann::json manifest = {
@@ -214,20 +258,18 @@
   put.body = body;
   auto reply = impl.Send(target.registry, c.scopes, put);
   if (!reply) return failed_after_blobs(reply.error().message);
-  const bool trusted = std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.remembered; });
-  if (trusted && NamesUnknownBlob(*reply)) {
+  if (blobs.AnyRemembered() && NamesUnknownBlob(*reply)) {
     // The memory was stale: the blobs it vouched for are asked about, pushed where missing, and
     // the manifest is sent again.
-    memory.Forget();
-    if (auto blobs = push_blobs([](const Job& job) { return job.remembered; }); !blobs) {
-      return failed_after_blobs(blobs.error().message);
+    if (auto pushed = blobs.PushRemembered(); !pushed) {
+      return failed_after_blobs(pushed.error().message);
     }
     reply = impl.Send(target.registry, c.scopes, put);
     if (!reply) return failed_after_blobs(reply.error().message);
   }
   if (reply->status != 201) return failed_after_blobs("manifest: " + impl.Explain(target.registry, *reply));
   // The registry took a manifest that names every blob: it has them all.
-  remember(true);
+  blobs.RememberAll();
   std::string answered = reply->Header("docker-content-digest");
   if (!answered.empty() && answered != digest) {
     return failed(fmt::format("the registry stored the manifest as {}, expected {}", answered, digest));
